The signature decoder tests accept only toy numbers of up to four bytes. At the real widths of P-256, P-384 and P-521, the single case is a refused R of 33 bytes. A decoder that refused genuine signatures, or misjudged sequence lengths of 128 bytes and more, could still pass. Please cover accepted signatures at the full width of the three curves, and numbers one byte too wide for R and S. Also cover sign bytes at the P-256 width, and sequence lengths just below and just above 127 bytes. The existing checks must keep their meaning.

The decoder tests describe the accepted form well, but at a very small scale. The accepted pair just before the test for zero uses numbers of four bytes, 80000000 and 7fffffff, and the zero cases use four bytes too. Nothing that is accepted has the size of a signature on a real curve. The one case at a real width is R with 33 significant bytes against a half of 32, and that is a refusal.

This matters because two things change with size. First, a number that fills its half and has its high bit set needs a sign byte, so its INTEGER is one byte wider than the half. A decoder that compared the encoded length with the half would then refuse good signatures. Second, a full-width P-521 signature has a sequence too long for a one-byte length. The encoder's contract in the header says that a length takes one byte up to 126 and the long form above that, and that a sequence of 127 bytes cannot be written at all. The existing 127-byte test pins that hole, but neither of its neighbours is pinned.

The helper is the first obstacle. expect_refused takes only a hex string, so a case with 33 or 61 repeated bytes either needs a very long literal or has to spell out its own checks. The 33-byte test does the latter: it calls decode itself and repeats both the result comparison and the trace comparison. I want expect_refused to take bytes as well, with the hex form forwarding to it. Every refusal then goes through the same two checks, and the current callers with string literals still compile and still default to a half of 32.

I considered comparing against reference_decode instead, since the test support declares it. However, that would only show that two decoders agree, whereas this file states each form and each line literally. Literal heads joined to repeated bytes keep that style, and the length arithmetic can be checked by eye. I also prefer them to a helper that computes DER heads, because such a helper would be another encoder that could itself be wrong.

For acceptance I take P-256 with r as 32 bytes of 80 and s as 32 bytes of ff. Each INTEGER is 02 21 00 followed by 32 bytes, which makes 35 bytes, so the sequence holds 70 bytes and starts with 30 46. P-384 works the same way with 02 31 00 and a sequence of 102 bytes, 30 66. In both cases expect_numbers must get back exactly r and s, with an empty trace.

P-521 differs in a useful way. Its numbers have 66 bytes, but the first byte is at most 01, so no sign byte is needed. Two INTEGERs of 68 bytes give a body of 136, which is written 30 81 88. This input checks that a long-form length is accepted when it is the right form.

For the upper bound, the existing R case keeps its input and its expected line, "Wrong length of R, expect max 32B, got 33B". It only moves onto the shared helper. Next to it I want the same excess for S on P-256, and for both numbers on P-384 and P-521, where 49 and 67 significant bytes meet halves of 48 and 66. The other number is 02 01 01 throughout, so only one number can be at fault and the line must name that one.

The sign rule needs three refusals at the P-256 width. Thirty-two bytes of 80 without a sign byte fit the half, but they re-encode one byte longer. Thirty-two bytes of 7f behind a zero also fit once the zero is dropped, but they re-encode one byte shorter. Both must therefore give "Encoding size mismatch". With two zeros in front of 32 bytes of 80, only one zero is dropped and 33 bytes remain, so the length line for R comes first. The neighbouring case with a half of 1 already shows that order.

Around 127 I use a half of 66, as the 127-byte test does. Two numbers of 61 bytes make a body of 126, which must be accepted behind 30 7e and refused behind 30 81 7e. Two numbers of 62 bytes make a body of 128, which must be accepted behind 30 81 80 and refused behind 30 82 00 80. A bare 30 80 in front of that second body reads as length 0, so the expected line is "Wrong length of sequence, expect 128B, got 0B". The returned numbers are padded with five and four zeros respectively to reach 66 bytes.

Only the tests change, and the decoder should already satisfy all of these cases. One visible difference is that a failing refusal now labels itself with to_hex of the input rather than with the literal. I see no need to touch the 127-byte test itself, because its result is TEE_ERROR_OUT_OF_MEMORY with two trace lines, which expect_refused deliberately does not cover.

@@ -11,8 +11,12 @@
   // The default half of 32 bytes fits P-256. Exactly one trace line must come out, not merely one
   // that matches.
   void expect_refused(const char* line, const char* hex, std::size_t half = 32) {
-    SCOPED_TRACE(hex);
-    const decoded got = decode(from_hex(hex), half);
+    expect_refused(line, from_hex(hex), half);
+  }
+
+  void expect_refused(const char* line, const bytes& der, std::size_t half = 32) {
+    SCOPED_TRACE(to_hex(der));
+    const decoded got = decode(der, half);
     EXPECT_EQ(got.result, TEE_ERROR_GENERIC);
     EXPECT_EQ(got.lines, (std::vector<std::string>{line}));
   }
@@ -29,6 +33,19 @@
   // 02 03 00 80 01 loses its sign byte and is padded to 00 00 80 01; 05 becomes 00 00 00 05.
   expect_numbers(from_hex("00000005"), from_hex("00008001"), from_hex("30080201050203008001"));
   expect_numbers(from_hex("80000000"), from_hex("7fffffff"), from_hex("300d0205008000000002047fffffff"));
+}
+
+TEST_F(SignatureDecodeTest, NumbersOfTheFullWidthOfTheirCurveAreTaken) {
+  // The sign byte in front of a high bit does not count against the half.
+  const bytes r256(32, 0x80), s256(32, 0xff);
+  expect_numbers(r256, s256, join({from_hex("3046022100"), r256, from_hex("022100"), s256}));
+  const bytes r384(48, 0x80), s384(48, 0xff);
+  expect_numbers(r384, s384, join({from_hex("3066023100"), r384, from_hex("023100"), s384}));
+  // The first byte of a P-521 number is at most 01 and needs no sign byte; the 136 bytes of the
+  // sequence need the long form.
+  const bytes r521 = join({from_hex("01"), bytes(65, 0xff)});
+  const bytes s521 = join({from_hex("01"), bytes(65, 0x22)});
+  expect_numbers(r521, s521, join({from_hex("3081880242"), r521, from_hex("0242"), s521}));
 }
 
 TEST_F(SignatureDecodeTest, ZeroHasNoBytes) {
@@ -105,10 +122,22 @@
 // None of the 33 bytes is a zero that could be dropped, so fitting refuses R before any
 // re-encoding.
 TEST_F(SignatureDecodeTest, RWith33SignificantBytesIsTooLongForP256) {
-  const bytes der = join({from_hex("30260221"), bytes(33, 0x11), from_hex("020101")});
-  const decoded got = decode(der, 32);
-  EXPECT_EQ(got.result, TEE_ERROR_GENERIC);
-  EXPECT_EQ(got.lines, (std::vector<std::string>{"Wrong length of R, expect max 32B, got 33B"}));
+  expect_refused("Wrong length of R, expect max 32B, got 33B",
+                 join({from_hex("30260221"), bytes(33, 0x11), from_hex("020101")}));
+}
+
+// The other number is 1 throughout, so the line must name the one that is too long.
+TEST_F(SignatureDecodeTest, OneByteTooManyIsRefusedInSAndOnTheWiderCurves) {
+  expect_refused("Wrong length of S, expect max 32B, got 33B",
+                 join({from_hex("30260201010221"), bytes(33, 0x11)}));
+  expect_refused("Wrong length of R, expect max 48B, got 49B",
+                 join({from_hex("30360231"), bytes(49, 0x11), from_hex("020101")}), 48);
+  expect_refused("Wrong length of S, expect max 48B, got 49B",
+                 join({from_hex("30360201010231"), bytes(49, 0x11)}), 48);
+  expect_refused("Wrong length of R, expect max 66B, got 67B",
+                 join({from_hex("30480243"), bytes(67, 0x11), from_hex("020101")}), 66);
+  expect_refused("Wrong length of S, expect max 66B, got 67B",
+                 join({from_hex("30480201010243"), bytes(67, 0x11)}), 66);
 }
 
 TEST_F(SignatureDecodeTest, OneZeroInFrontIsDroppedAndOnlyWhereTheSignNeedsItKept) {
@@ -119,6 +148,12 @@
   // With a half of 1, the extra zero is caught earlier: one zero is dropped, leaving 00 80, which
   // is too wide for R.
   expect_refused("Wrong length of R, expect max 1B, got 2B", "30080203000080020101", 1);
+  // The same at the full width of P-256: missing, needless, one too many.
+  const bytes one = from_hex("020101");
+  expect_refused("Encoding size mismatch", join({from_hex("30250220"), bytes(32, 0x80), one}));
+  expect_refused("Encoding size mismatch", join({from_hex("3026022100"), bytes(32, 0x7f), one}));
+  expect_refused("Wrong length of R, expect max 32B, got 33B",
+                 join({from_hex("302702220000"), bytes(32, 0x80), one}));
 }
 
 // 30 81 06 re-encodes as 30 06, one byte shorter, and so does each long-form integer length.
@@ -133,6 +168,21 @@
 TEST_F(SignatureDecodeTest, AnotherFormOfTheSameSizeIsRefused) {
   // r without its sign byte and s with one too many.
   expect_refused("Encoding mismatch", "300702018002020001");
+}
+
+// The neighbours of 127, with numbers that are padded to the 66 bytes of P-521.
+TEST_F(SignatureDecodeTest, TheSequenceLengthIsShortAt126BytesAndLongAt128) {
+  const bytes body126 = join({from_hex("023d"), bytes(61, 0x11), from_hex("023d"), bytes(61, 0x22)});
+  expect_numbers(join({bytes(5), bytes(61, 0x11)}), join({bytes(5), bytes(61, 0x22)}),
+                 join({from_hex("307e"), body126}));
+  expect_refused("Encoding size mismatch", join({from_hex("30817e"), body126}), 66);
+
+  const bytes body128 = join({from_hex("023e"), bytes(62, 0x11), from_hex("023e"), bytes(62, 0x22)});
+  expect_numbers(join({bytes(4), bytes(62, 0x11)}), join({bytes(4), bytes(62, 0x22)}),
+                 join({from_hex("308180"), body128}));
+  expect_refused("Encoding size mismatch", join({from_hex("30820080"), body128}), 66);
+  // 80 alone is no short form of 128 but a long form of no bytes.
+  expect_refused("Wrong length of sequence, expect 128B, got 0B", join({from_hex("3080"), body128}), 66);
 }
 
 TEST_F(SignatureDecodeTest, ASequenceOf127BytesCannotBeCheckedAndIsRefused) {
